A job that hangs in its child process is never stopped today, so one endless loop can hold up a whole run. Let users set VANTLE_JOB_SECONDS to a whole number of seconds, after which a hanging job is killed. Without a valid number, jobs run unlimited as now.

In `BeWorker`, a child reads a job number from its task pipe, calls `run` and waits for it to return, with nothing bounding that call. A crash or an exception ends the child, but an endless loop or a deadlock does neither. The parent hears of a job only once it ends, so a hung job is never reported and probably keeps `RunInChildren` from returning at all. An environment variable suits the option, because the signature of `RunInChildren` can then stay as its callers use it.

I use `alarm` inside the worker rather than a deadline kept by the parent. The parent already has to deal with a child killed by a signal: `JobResult` carries a reason such as "killed by signal 11 (Segmentation fault)", and the next job goes to a fresh child. A SIGALRM death should therefore be reported the same way, as signal 14 on Linux. A CPU limit through `setrlimit` fits less well, because it adds up over all the jobs one worker takes and does not catch a job that is blocked without using the processor. `alarm` counts elapsed time, so the limit has to allow for a busy machine.

The alarm must cover only the job itself. It is set after `ReadAll` has delivered the number and cancelled as soon as `run` returns, so neither waiting for work nor writing an answer to a slow parent counts against the limit. The worker also restores the default action for SIGALRM, since a fork inherits an ignored signal. When there is no limit, neither `alarm` nor `std::signal` is called, so a job that uses them itself is undisturbed.

With the value `2`, a job that loops forever blocks its worker indefinitely under the present lines; under the new ones its child is killed after about two seconds. `60s`, `-5` and an empty value all give 0, which means no limit. The cost is that a mistyped value is silently ignored, so the comment states that rule. A test should set the variable to `1`, run one endless job among quick ones, and check that only the endless one comes back with `Finished` false.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -55,15 +57,31 @@
   return true;
 }
 
+// The seconds that one job may take, from VANTLE_JOB_SECONDS; 0, which is no limit, when that
+// is unset or is not a whole number.
+unsigned JobSeconds() {
+  const char* text = std::getenv("VANTLE_JOB_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
 // In the child: jobs until the parent has none left, and no return to the parent's code.
 [[noreturn]] void BeWorker(int tasks, int answers, const std::function<std::string(size_t)>& run) {
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDOUT_FILENO);
+  // A job that outlasts the limit is killed by SIGALRM; waiting on the pipes does not count.
+  const unsigned limit = JobSeconds();
+  if (limit > 0) std::signal(SIGALRM, SIG_DFL);
   uint64_t job = 0;
   while (ReadAll(tasks, &job, sizeof job)) {
     std::string bytes;
     try {
+      if (limit > 0) alarm(limit);
       bytes = run(static_cast<size_t>(job));
+      if (limit > 0) alarm(0);
     } catch (const std::exception& fault) {
       std::fprintf(stderr, "vantle: %s\n", fault.what());
       _exit(121);
